The test that reads a valid gate file with every tested kind checks the gates selectively. Some gates are never compared with the channel, caption or line assignment their section gives, and the values sent to the DATA and COUNT gates would give the same result if some bits were swapped. A reader that mixes up keys could therefore go unnoticed. I want each gate from that file checked for name, caption, kind, channel, bit length and assigned lines. I also want a test in which two valid files are read into the same table and both gates are intact afterwards.

The valid-file test asserts that the table holds 7 gates and then goes through them with hand-picked expectations. For `amp` it looks at the kind and the caption, and for `data` at the kind and the channel. Each gate gets whichever checks seemed useful at the time, so a property that is verified for one gate can be wrong for another without any failure. A gate file mostly consists of such properties, so comparing all of them is a central task of this test.

The output checks have a subtler weakness. `data.output(0b1001LL)` expects lines 40 and 43. The value 0b1001 reads the same from both ends, so a gate whose four bits were assigned in reverse order would still give exactly those two lines. The expectation shows that the outer bits reach the outer lines, but not which end is value bit 0.

The COUNT gate has the same kind of problem. Its comment says that lines 300 and 64 do not exist and that line 5 belongs to value bit 2. The check passes 7, which sets all three bits, and expects line 5. If the assignments of bits 1 and 2 were exchanged, 7 would still produce line 5 alone. The separate check that `getAssignment(0)` is 300 fixes only the first bit, so the claim about value bit 2 is not really tested.

I could add the missing expectations gate by gate, but that would repeat the pattern that left the gaps, and the next gate added to the file would need the same care again. A small description of a gate, holding its name, caption, kind, channel and lines, is a better fit. One function compares the whole table with a list of these descriptions, and the compiler does not let me mistake a channel for a caption when I write one. The header already offers what this needs: `name`, `caption`, `Kind()`, `channel()`, `Length()` and `getAssignment()` are all public.

The bit length needs no field of its own. The comparison collects `getAssignment(bit)` for every bit below `Length()` and compares the resulting vector with the expected one, so a wrong length shows up as a vector of the wrong size. Since `bitKeys` writes consecutive line numbers, a matching helper builds the expected run from the same count and first line. For COUNT I write the numbers out as 300, 64 and 5, because they follow no pattern and the nonexistent lines are supposed to be kept as assigned.

The comparison goes by position rather than by `index`. `readFromFile` is documented as appending its gates, and the info lines are already expected in section order, so the position is part of the behaviour worth fixing. It also avoids indexing with -1 when a name is absent. The function asserts the count before it touches any gate, so a short table ends in a clear failure instead of an access past the end. A trace with the expected name tells which gate a failed expectation belongs to.

The comparison covers what the table stores, but `output` still deserves values that can tell bits apart. For DATA I add 0b0010, which must give line 41; with the order reversed it would give line 42. For COUNT I add 3, which sets only the two bits on nonexistent lines and must give the empty set, and 4, which must give line 5. With bits 1 and 2 exchanged, 3 would give line 5 and 4 would give nothing, so both checks would fail where 7 passes. The existing expectations all stay, even where the table comparison now covers the same property.

The second gap concerns repeated reading. The comment on `ReadingAppendsToTheTable` says that reading adds to the gates already present, but that test is built around a name collision. The plain case, two valid files with different names, probably has no test of its own. I write one in which the first file defines RX as a logic vector on channel 2 with a caption, and the second defines TX as an amplitude gate on channel 1 without one. After the second read, RX must come first with its caption and lines 10 to 12 unchanged, followed by TX.

Leaving the caption out of the second file is deliberate. TX must end up with "no caption", so a caption carried over from the first read would be caught. Both reads must return true, the messages must stay empty and `error` must stay false. I leave `info` out of this test, because the comment at the top of the file names only messages, gates and the failed state as things that persist between reads, and I do not want to fix behaviour that is not stated.

That comment also says that one test reads repeatedly into the same object, which becomes two, so it has to be corrected. The comment above the valid-file test mentions only the lines from `output()` and should name the comparison with the sections as well. No production code needs to change: the new expectations follow from the gate file texts, from the public interface and from how the existing checks already treat captions and line numbers.

@@ -3,7 +3,7 @@
  * checks what the table holds afterwards. A valid file must yield info lines and gates whose
  * output sets the assigned line bits; a faulty one must return false with the expected messages.
  * Messages, gates and the failed state stay in a TGates object from one read to the next, so
- * independent cases use a fresh object and one test reads repeatedly into the same object on
+ * independent cases use a fresh object and two tests read repeatedly into the same object on
  * purpose.
  */
 #include "compiler/gates.h"
@@ -76,8 +76,44 @@
     return text;
 }
 
-// Reads one file with a section for each gate kind tested, then checks that the assigned lines
-// come out of output().
+// The lines that bitKeys(name, n, first) assigns.
+std::vector<TlineBits> lineRun(int n, int first = 0) {
+    std::vector<TlineBits> lines;
+    for (int i = 0; i < n; ++i) {
+        lines.push_back(first + i);
+    }
+    return lines;
+}
+
+// What the table has to hold for one section of a gate file.
+struct GateEntry {
+    std::string name; // in capitals
+    std::string caption;
+    TKindOfGate kind;
+    int channel;
+    std::vector<TlineBits> lines; // lines[i] for value bit i; the size is the bit length
+};
+
+// The table holds exactly these gates, in this order.
+void expectGates(const TGates& g, const std::vector<GateEntry>& entries) {
+    ASSERT_EQ(g.Count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < g.Count(); ++i) {
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(g[i].name, entry.name);
+        EXPECT_EQ(g[i].caption, entry.caption);
+        EXPECT_EQ(g[i].Kind(), entry.kind);
+        EXPECT_EQ(g[i].channel(), entry.channel);
+        std::vector<TlineBits> lines;
+        for (int bit = 0; bit < g[i].Length(); ++bit) {
+            lines.push_back(g[i].getAssignment(bit));
+        }
+        EXPECT_EQ(lines, entry.lines);
+    }
+}
+
+// Reads one file with a section for each gate kind tested, then checks that every gate holds what
+// its section says and that the assigned lines come out of output().
 TEST_F(GateFile, ValidFileDefinesEveryKind) {
     std::string text = "; gates of the test rig\n"
                        "[TXAMP]\nBitLength=10\nKind=AMPLITUDE\nchannel=1\n"
@@ -123,6 +159,13 @@
             "having 16 bit length."));
 
     ASSERT_EQ(g.Count(), 7);
+    expectGates(g, {{"TXAMP", "transmitter amplitude", TKindOfGate::amplitude, 1, lineRun(10, 20)},
+                    {"TXPHASE", "no caption", TKindOfGate::phase, 2, lineRun(8)},
+                    {"GATE", "no caption", TKindOfGate::logic, 1, {63}},
+                    {"DATA", "data lines", TKindOfGate::logic_vector, 3, lineRun(4, 40)},
+                    {"COUNT", "no caption", TKindOfGate::int_, 1, {300, 64, 5}},
+                    {"DDS", "synthesizer", TKindOfGate::AD9858, 1, lineRun(16, 48)},
+                    {"DDS2", "no caption", TKindOfGate::AD9858, 2, lineRun(16)}});
     const auto& amp = g[g.index("TXAMP")];
     EXPECT_EQ(amp.Kind(), TKindOfGate::amplitude);
     EXPECT_EQ(amp.caption, "transmitter amplitude");
@@ -142,6 +185,8 @@
     EXPECT_EQ(data.Kind(), TKindOfGate::logic_vector);
     EXPECT_EQ(data.channel(), 3);
     EXPECT_EQ(data.output(0b1001LL), (TlineBitsSet{1} << 40) | (TlineBitsSet{1} << 43));
+    // 0b1001 reads the same from both ends; this value does not, so it fixes the bit order.
+    EXPECT_EQ(data.output(0b0010LL), TlineBitsSet{1} << 41);
 
     // Lines 300 and 64 do not exist: only line 5 of value bit 2 comes out.
     const auto& count = g[g.index("COUNT")];
@@ -150,6 +195,8 @@
     // has no effect until output, where that bit is dropped.
     EXPECT_EQ(count.getAssignment(0), 300);
     EXPECT_EQ(count.output(7LL), TlineBitsSet{1} << 5);
+    EXPECT_EQ(count.output(3LL), TlineBitsSet{0});
+    EXPECT_EQ(count.output(4LL), TlineBitsSet{1} << 5);
 
     // The cast to a reference throws std::bad_cast if the table holds another gate class, so it
     // also checks that the AD9858 kind creates a TAD9858Word.
@@ -272,6 +319,23 @@
                                         "\": not a regular file (a folder)"));
 }
 
+// Two valid files read one after the other both succeed, and the gate of the first stays as it
+// was. The second file gives no caption, so one left over from the first would show.
+TEST_F(GateFile, TwoFilesFillOneTable) {
+    const std::string rx = write("rx.gat", "[RX]\nBitLength=3\nKind=LOGIC_VECTOR\nchannel=2\n"
+                                           "caption=receiver\n" +
+                                               bitKeys("RX", 3, 10));
+    const std::string tx = write("tx.gat", "[TX]\nBitLength=4\nKind=AMPLITUDE\nchannel=1\n" +
+                                               bitKeys("TX", 4));
+    TGates g;
+    EXPECT_TRUE(g.readFromFile(rx));
+    EXPECT_TRUE(g.readFromFile(tx));
+    EXPECT_THAT(g.messages, IsEmpty());
+    EXPECT_FALSE(g.error);
+    expectGates(g, {{"RX", "receiver", TKindOfGate::logic_vector, 2, lineRun(3, 10)},
+                    {"TX", "no caption", TKindOfGate::amplitude, 1, lineRun(4)}});
+}
+
 // Reading adds to the gates already in the table instead of replacing them, so a name may not
 // occur again in a later file.
 TEST_F(GateFile, ReadingAppendsToTheTable) {
